The format strings that put() and format_text() read look like printf, but they understand a width and a "0" flag only. A left-aligned column such as "%-8s", a text cut to a length such as "%.3s", or a number with a least count of digits such as "%.4d" prints a stray number followed by the rest of the conversion as plain text. Please make left alignment and precision work for texts and numbers as they do in printf, so that columns in listings and diagnostics can be laid out directly. Formats that use the width and the "0" flag must print what they print today.

read_conversion accepts one optional '0', then a run of digits for the width, then the length letters, and whatever character comes next becomes the conversion letter. There is no branch for '-' or for '.', so either of them ends up in c.letter. put_formatted treats any letter other than '%', 'c' and 's' as a number, so nothing fails: the argument is consumed, formatted in base 10, and the remaining characters of the conversion are copied as ordinary text.

Two inputs show the effect. With "%-8s" and the text "ab", the letter is '-', a text argument has number 0, and the result is "08s". With "%.8x" and 255, the letter is '.', and the result is "2558x". Both look like plausible listing text, which makes the mistake easy to miss. After the change the first gives "ab" followed by six spaces, and the second gives "000000ff".

I want the flags read in a loop, because printf allows '0' and '-' in any order and repeated. The width and the precision are the same run of decimal digits, so one helper, read_number, can serve both. A '.' without digits then gives precision 0, which is also what printf does. "%008d" still means a zero flag and width 8, whichever part of the code consumes the second '0'.

Precision means two different things: the most bytes of a text, or the least digits of a number. I store it as two fields, most and least, whose defaults are npos and 0. With those defaults, substr(0, c.most) leaves a text whole and no extra zeros are asked for, so put_formatted needs no separate test for whether a precision was given. The alternative is a single field with a flag beside it, but then both uses would have to check the flag.

The present padding code writes one run before the value, either zeros or spaces, and emits the minus sign early when the run is zeros. A precision can need both kinds at once: "%8.4d" with -7 is three spaces, the sign, three zeros and the digit. So I keep the two counts apart and always write in the order spaces, sign, zeros, rest, with the spaces moved to the end for left alignment. The '0' flag just turns the space count into the zero count. printf ignores that flag beside '-' or a numeric precision, so read_conversion clears it in both cases, and this also guarantees that zeros is 0 before the swap.

Existing formats have to keep their output. "%06d" with -42 gives "-00042" today; under the new order pad is 3, it becomes the zero count, and the sign still goes first. A zero-padded text still gets its zeros in front, because the sign test keeps excluding 's'. A small put_run helper writes each run through reserve_end and end_at, which are public in output_buffer, so the class needs no new member.

Some edge cases deserve care. printf shows no digit for the value 0 with precision 0, so I drop the "0" there, while the width still applies. Precision on 'c' has no effect. A text is cut by bytes, as in printf, so a multi-byte character can be split. Precision also does not make an unterminated char array safe to pass, because format_arg measures a const char* before put_formatted sees it. The comment on put() in the class header mentions only the "0" flag and the width, so it should be extended separately.

Tests can go through format_text, which returns the gathered string. They should pin "%-8s", "%.3s" and "%-6.2s" for texts, and "%-6d", "%.4d" with -7 giving "-0007", "%8.4d" and "%.8x" for numbers. "%-06d" should pad with spaces on the right, and "%.0d" with 0 should be empty. A few present forms, such as "%06d" with a negative number, "%5s" and "%%", belong beside them to show that those results hold. One format with two conversions should confirm that each still takes exactly one argument.

@@ -8,19 +8,32 @@
 
 struct conversion {
     bool zero = false;
+    bool left = false;
     size_t width = 0;
+    size_t least = 0;                     // the precision of a number: digits at least
+    size_t most = std::string_view::npos;  // the precision of a text: bytes at most
     char letter = 0;
 };
+
+// The decimal number at pos, 0 when there is none; pos moves past it.
+size_t read_number(std::string_view format, size_t& pos) {
+    size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        number = number * 10 + static_cast<size_t>(format[pos] - '0');
+    return number;
+}
 
 // The conversion after a "%"; pos moves past it.
 conversion read_conversion(std::string_view format, size_t& pos) {
     conversion c;
-    if (pos < format.size() && format[pos] == '0') {
-        c.zero = true;
-        ++pos;
+    for (; pos < format.size() && (format[pos] == '0' || format[pos] == '-'); ++pos)
+        (format[pos] == '0' ? c.zero : c.left) = true;
+    c.width = read_number(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        c.least = c.most = read_number(format, ++pos);
+        c.zero = false;  // as in printf, a precision or "-" overrides the "0" flag
     }
-    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
-        c.width = c.width * 10 + static_cast<size_t>(format[pos] - '0');
+    if (c.left) c.zero = false;
     while (pos < format.size() && (format[pos] == 'z' || format[pos] == 'l' || format[pos] == 'h')) ++pos;
     if (pos < format.size()) c.letter = format[pos++];
     return c;
@@ -33,6 +46,12 @@
     if (as_unsigned && arg.kind == format_arg::SIGNED) value = static_cast<uint32_t>(value);
     auto result = std::to_chars(out, out + 24, value, letter == 'x' ? 16 : 10);
     return static_cast<size_t>(result.ptr - out);
+}
+
+void put_run(output_buffer& out, char c, size_t count) {
+    char* first = out.reserve_end(count);
+    std::memset(first, c, count);
+    out.end_at(first + count);
 }
 
 }  // namespace
@@ -109,20 +128,26 @@
         const format_arg& arg = *args++;
         char digits[24];
         std::string_view shown = arg.text;
+        size_t zeros = 0;
         if (c.letter == 'c') {
             digits[0] = static_cast<char>(arg.number);
             shown = std::string_view(digits, 1);
         } else if (c.letter != 's') {
             shown = std::string_view(digits, format_number(digits, arg, c.letter));
+            size_t count = shown.size() - (shown[0] == '-' ? 1 : 0);
+            if (c.least > count) zeros = c.least - count;
+            if (c.most == 0 && shown == "0") shown.remove_prefix(1);  // printf shows no digit either
+        } else {
+            shown = shown.substr(0, c.most);
         }
-        size_t pad = c.width > shown.size() ? c.width - shown.size() : 0;
-        if (c.zero && c.letter != 's' && !shown.empty() && shown[0] == '-') {
-            *this << '-';  // zeros go between the sign and the digits
-            shown.remove_prefix(1);
-        }
-        char* out = reserve_end(pad);
-        std::memset(out, c.zero ? '0' : ' ', pad);
-        end_ = out + pad;
-        *this << shown;
+        size_t taken = zeros + shown.size();
+        size_t pad = c.width > taken ? c.width - taken : 0;
+        if (c.zero) std::swap(pad, zeros);  // no precision here, so zeros was 0
+        size_t sign = c.letter != 's' && !shown.empty() && shown[0] == '-' ? 1 : 0;
+        if (!c.left) put_run(*this, ' ', pad);
+        *this << shown.substr(0, sign);  // zeros go between the sign and the digits
+        put_run(*this, '0', zeros);
+        *this << shown.substr(sign);
+        if (c.left) put_run(*this, ' ', pad);
     }
 }
